Old pages often embed a scene with an object element that has no data attribute and names the scene in a param child called src. Today such an object is found only if its type matches, and then its source is empty; otherwise the page counts as having no plug-in tag.

Please take the source from that param when an object's data is missing or empty, both for matching by extension and in the result. If such an object fits only through its param, a suitable tag nested inside it should still be preferred. It should win over suitable tags later in the page.

The search builds a PluginTag for each embed or object element and accepts it when the type equals the wanted MIME type or when a non-empty source has the wanted extension. For an object, tagOf reads the source from the data attribute and from nowhere else. The children of the element are only visited as further candidates, and a param is neither an embed nor an object, so its name and value are never looked at.

That loses a common way of writing the tag. Take a page with `<object classid="clsid:1"><param name="src" value="room.cfg"></object>`, searched for application/x-Kelmira and cfg. At present the source and the type are both empty, so neither test succeeds, the children offer nothing, and the search returns false. If the same object also has the right type, it is found, but with an empty source, so the caller does not learn which scene to load. RenderCommand.cpp and SiteTargets.cpp both branch on a false result from findPluginTag, so the first form currently ends there as a page without the plug-in.

I want a small helper, sourceParam, that goes through the direct children of an object and returns the first non-empty value of a param named src. It can reuse tagOf on the param element, because that already copies the attributes out, and PluginTag::attribute already compares names without case. Restricting it to direct children matters: a param inside a nested object belongs to that nested object, and the recursion looks at it when it gets there. I accept only src, the name an embed uses for the same thing, rather than collecting names that other plug-ins use.

The simplest place for the fallback would be tagOf itself, but then search could not tell a source written as data from one found in a param. That difference matters for the usual double form, where an object with a src param wraps an embed for browsers that do not know the object. Today the outer object fails to match and the inner embed is returned with its own width and height. If the param counted immediately, the outer object would win and callers would get different attributes for a page that already works.

So search applies the fallback itself and remembers in sourceFromParam that it did. A matching type still accepts the object at once, now with the param's value as its source. A source from data or from an embed's src is also tested before the children, as it is now. Only an object whose sole claim is its param waits until its contents have been searched, and it is then tested for the extension before the loop moves on to the next sibling.

With these rules the page above gives true and the source room.cfg. If the object also contains `<embed src="room.cfg" width="320">`, the embed is returned both before and after the change. One result does shift: when an object with a fitting src param is followed by a separate fitting embed, the object now wins because it comes first in the page. That agrees with the documented promise to return the first suitable tag.

An empty data attribute is treated like a missing one, since both leave the source empty, while a non-empty data always takes precedence over a param. A param without a value, or with an empty one, is skipped, so a later usable one still counts. The attributes vector keeps only what the object tag itself carries. If the plug-in has to receive params as arguments too, that is a separate question and still has to be checked. The comment on source in Page.h mentions only data for an object and should get a word about the param later.

Tests should pin down the object found only through its param, the typed object that now has a source, and the nested embed that keeps its precedence. I would add an object whose data and param disagree, a param named SRC in capitals, and a param with the wrong extension, which must still give false when nothing else on the page fits.

@@ -13,9 +13,10 @@
 namespace {
 
 // The page text becomes a libxml2 tree, which is walked until an embed or object element fits the
-// wanted type or extension; its attributes are copied out, so the result outlives the tree. Names
-// and types are compared without case, since old pages write them either way. The other direction,
-// making a page around a scene, only joins text and escapes the source.
+// wanted type or extension; its attributes are copied out, so the result outlives the tree. An
+// object without data may name its source in a param child instead. Names and types are compared
+// without case, since old pages write them either way. The other direction, making a page around a
+// scene, only joins text and escapes the source.
 bool sameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,29 +37,58 @@
         tag.attributes.emplace_back(text(attribute->name), text(value.get()));
     }
     const bool isObject = sameText(text(element->name), "object");
-    // An absent attribute leaves the field empty; search relies on that when it tests the source.
+    // An absent attribute leaves the field empty; search relies on that when it tests the source
+    // and when it decides whether to look for one among an object's params.
     if (const std::string* source = tag.attribute(isObject ? "data" : "src")) tag.source = *source;
     if (const std::string* type = tag.attribute("type")) tag.type = *type;
     return tag;
 }
 
-// Depth first, in document order.
+// The source an object names in a <param name="src" value="...">; empty when it has none. Only
+// direct children count, since the params of a nested object belong to that object.
+std::string sourceParam(xmlNodePtr object) {
+    for (xmlNodePtr child = object->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !sameText(text(child->name), "param")) continue;
+        const PluginTag param = tagOf(child);
+        const std::string* name = param.attribute("name");
+        const std::string* value = param.attribute("value");
+        if (name && value && sameText(*name, "src") && !value->empty()) return *value;
+    }
+    return "";
+}
+
+// Depth first, in document order, except that an object which fits only by its src param comes
+// after its own contents.
 bool search(xmlNodePtr node, const std::string& mimeType, const std::string& extension, PluginTag& found) {
     // Siblings are taken by the loop and children by recursion, so the stack grows with the
     // nesting of the page.
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = text(node->name);
-        if (sameText(name, "embed") || sameText(name, "object")) {
-            PluginTag tag = tagOf(node);
-            if (sameText(tag.type, mimeType) || (!tag.source.empty() && pathHasExtension(tag.source, extension))) {
+        const bool isObject = sameText(name, "object");
+        PluginTag tag;
+        bool sourceFromParam = false;
+        if (isObject || sameText(name, "embed")) {
+            tag = tagOf(node);
+            if (isObject && tag.source.empty()) {
+                tag.source = sourceParam(node);
+                sourceFromParam = !tag.source.empty();
+            }
+            const bool ownSource = !tag.source.empty() && !sourceFromParam;
+            if (sameText(tag.type, mimeType) || (ownSource && pathHasExtension(tag.source, extension))) {
                 found = std::move(tag);
                 return true;
             }
         }
-        // Children are searched only after their parent has failed to match, so an embed nested as
-        // the fall-back of an unsuitable object is still found.
+        // Children are searched only after their parent has failed to match by its own attributes,
+        // so an embed nested as the fall-back of an unsuitable object is still found.
         if (search(node->children, mimeType, extension, found)) return true;
+        // Old pages often wrap an embed in an object that repeats its source as a param. The embed
+        // is preferred, so the param decides only when nothing inside the object fits.
+        if (sourceFromParam && pathHasExtension(tag.source, extension)) {
+            found = std::move(tag);
+            return true;
+        }
     }
     return false;
 }
